When a successful poll brings new restarts, the restart heat map tells its listeners about it twice in a row, so the card rebuilds its whole grid twice for one result. Listeners should hear of a successful poll once, when the window, the flags and the restart history are all up to date. Restart history written by anyone else must still reach them as before.

A successful poll sets `now_`, `polled_` and `lastFetchFailed_`, then calls `record` on the session's restart history, and finally emits `changed()`. The existing comments say that recording notifies through the history and that this already redraws the card. So when the history signals a change, this model forwards it as its own `changed()` from inside `record`, and the explicit `changed()` then fires a second time with exactly the same state. The heat map card reads `rows()`, the title and the largest count and creates fresh widgets from them, so the second notification probably repeats all of that work for an identical grid.

The explicit `changed()` cannot be the one to go. The window's end moves and the failure flag may clear even when the pod list contains no new restart, and I expect the history to stay silent in that case, although that still has to be checked in the store. Dropping the history connection altogether is no better, because the model would then miss restarts that something else writes to the shared history. What is redundant is only the forwarding of the signal that this model's own `record` call causes.

I therefore block `historyConnection_` for the duration of that call with `boost::signals2::shared_connection_block`. The connection is already a Boost.Signals2 `scoped_connection`, so this takes one more header from the same library and no new member. The block sits in its own scope, so it ends before `changed()` runs, and its destructor also releases it if `record` throws. Other subscribers of the history have their own connections and still hear the signal. A boolean member checked in the handler would do the same job, but it would need a change to the class declaration and a manual reset.

Take a poll whose pod list shows one new restart of `web-1`, with the history signalling once. At present a listener of `changed` runs twice: first inside `record`, then after it. With the block it runs once, after `record` has returned, and it sees the new `now_`, `polled_` true, `lastFetchFailed_` false and the recorded restart. For a poll on which the history does not signal, the listener runs once both before and after this change. What a caller can notice is the missing duplicate and that the remaining notification no longer arrives from within `record`. If another history listener writes to the history again during the call, that nested signal is blocked as well, but the `changed()` that follows covers it.

The comment at the top of the file says that listeners are notified by both routes, so it has to be corrected too. A test should count emissions of `changed` over one successful poll with a new restart and expect exactly one, with `rows()` already containing that restart inside the handler. A second case should call `record` on the session's history directly and expect the model to forward the signal, both before and after a poll, which shows that the block does not outlive the call.

@@ -2,15 +2,17 @@
  * Spreads the container restarts of a namespace's pods over the cells of a two-hour window. A
  * successful poll moves the window's end and hands the pod list to the session's restart history;
  * rows() reads that history back, so this model keeps no restarts of its own. The static helpers
- * turn the rows into titles, cell styles and texts. Listeners are notified both by the history's
- * signal and by the poll itself, so the model's fields have to be current before the history is
- * written.
+ * turn the rows into titles, cell styles and texts. Listeners are notified once per successful
+ * poll, after the model's fields and the history are both current. The history's signal is passed
+ * on to them as well, except while this model itself is recording a poll.
  */
 #include "Dorvane/dashboard/RestartHeatmapModel.h"
 
 #include "Dorvane/components/AgeFormat.h"
 #include "Dorvane/dashboard/DashboardTaskID.h"
 #include "Dorvane/session/ClusterSession.h"
+
+#include <boost/signals2/shared_connection_block.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -72,10 +74,15 @@
         model->now_ = now;
         model->polled_ = true;
         model->lastFetchFailed_ = false;
-        // Recording notifies through the history, which redraws the card with the state set above.
-        model->session_->restartHistory().record(model->namespaceName_, pods->items, now);
-        // This signal does not rely on the history's own: the moved window and the cleared failure
-        // flag are announced in any case.
+        {
+            // Recording may emit the history's signal, which this model would pass on to its
+            // listeners. They are notified below anyway, so the model's own connection is blocked
+            // for this call; other listeners of the history still hear it.
+            const boost::signals2::shared_connection_block block(model->historyConnection_);
+            model->session_->restartHistory().record(model->namespaceName_, pods->items, now);
+        }
+        // The one notification of this poll. It does not depend on the history having changed: the
+        // moved window and the cleared failure flag are announced in any case.
         model->changed();
     };
 }
